When the file name after --csv or --plot is forgotten, merrow-sim takes the next option as the name: `--csv --help` is accepted, with "--help" as the CSV file and no help. An option name in that position should fail with the existing "needs a file name" error, so that a slip cannot start an unintended run.

Parse takes the argument after an option as its value without asking whether that argument is an option itself. For --csv and --plot the only check on the value is `v.empty()`, so any other text becomes a file name. The swallowed option then has no effect, because the loop has already moved past it.

With the arguments `--csv --help`, the present lines store "--help" in `out.csv`, leave `help` false and return true. With `--csv --plot x.png` they store "--plot" as the CSV name and then reject "x.png" as an unknown option, which points at the wrong argument. Under the new condition both calls return false with "--csv needs a file name", and `out.csv` keeps its earlier value.

I compare the value with the exact option names rather than refuse everything that starts with a dash. A leading dash is legal in a file name, and somebody may use one on purpose. A file that really is called "--plot" can still be given as "./--plot", since that text is not equal to the option. I also keep the check in the file name branch instead of next to the general "needs a value" test. There it would also catch the other options and change the error text they give for such a value, which this problem does not call for.

The condition needs the same list of names that the loop already compares against, so I move that list and the help comparison into two small functions, `TakesValue` and `IsHelp`. A second copy of the list could fall behind when an option is added. The warning that each name needs its own branch moves along with the list. A test should pin down that --csv and --plot refuse "--help", "-h" and a value-taking option such as "--jobs", that the message names the option lacking its file, and that "./--plot" and a name like "-scores.csv" are still accepted.

@@ -15,6 +15,17 @@
 
 // The results of a run are kept in memory, one record a game.
 constexpr int64_t kMaxGames = 1000000;
+
+bool IsHelp(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+// Each name here needs a branch in Parse, whose last else stores whatever is left as the plot
+// file.
+bool TakesValue(const std::string& a) {
+    return a == "--games" || a == "--seed" || a == "--bot" || a == "--helps" || a == "--set" ||
+           a == "--jobs" || a == "--csv" || a == "--plot";
+}
 
 }  // namespace
 
@@ -41,15 +52,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Parsing goes on after help, so a bad option later in the line still fails the call.
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(a)) {
             help = true;
             continue;
         }
-        // Each name here needs a branch below: the last else stores whatever is left as the plot
-        // file.
-        bool takesValue = a == "--games" || a == "--seed" || a == "--bot" || a == "--helps" ||
-                          a == "--set" || a == "--jobs" || a == "--csv" || a == "--plot";
-        if (!takesValue) {
+        if (!TakesValue(a)) {
             error = "unknown option '" + a + "'";
             return false;
         }
@@ -101,9 +108,10 @@
                 error = "--jobs takes a whole number from 1 to 64, not '" + v + "'";
                 return false;
             }
-        } else if (v.empty()) {
+        } else if (v.empty() || IsHelp(v) || TakesValue(v)) {
             // Only --csv and --plot get here; main reads an empty name as not asked for, so
-            // accepting one would silently skip the file.
+            // accepting one would silently skip the file. An option's name means that the file
+            // name was left out; a file really called --plot can be given as ./--plot.
             error = a + " needs a file name";
             return false;
         } else if (a == "--csv") {
